A command bar accepts menus at several button positions and owns all of them, but it draws only the one at the lowest position. A menu inserted at any other position succeeds and then never appears on screen, so a program with two menu bars looks as if it had one.

The bar should show every menu it holds, side by side from left to right in order of button position, whatever order they were inserted in. Each menu gets an equal share of the bar's width. A bar with a single menu, or with none, should look as it does today.

The gap is in the paint path. On `WM_PAINT` the window procedure reads the client rectangle and calls `gwes::PaintMenuBar` once, passing the whole rectangle and whatever `FirstMenu` returns. `FirstMenu` searches the bar's list for the entry with the smallest button position and returns that menu alone. No other entry of the list reaches the painting code.

Storage already supports more than one menu. Each bar maps to a vector of position and handle pairs, and inserting at a new position appends a pair without disturbing the others. A caller who inserts at positions 1 and 3 therefore has two menus owned by the bar, while the user sees one. Nothing tells the caller that the second menu is hidden, because the insertion itself succeeds.

Take a bar 240 pixels wide with a menu inserted at position 3 and then another at position 1. Today the vector holds 3 followed by 1, `std::min_element` picks the entry at 1, and `PaintMenuBar` runs once over columns 0 to 239 with that menu. The menu at 3 is never drawn. With the new code the list reads 1, 3, the menu at 1 is painted over columns 0 to 119, and the menu at 3 over columns 120 to 239.

The main question is how to divide the width. The natural layout would start each menu bar where the titles of the previous one end, but `PaintMenuBar` returns nothing, so its caller does not learn how far the titles reached. Measuring them here would mean repeating its font and spacing rules, and the two copies could drift apart. Equal shares need only the client rectangle and the number of menus, so I choose those.

The cost of equal shares is that a menu with many titles can run out of room while its neighbour has space to spare. I accept that, because today the neighbour is not shown at all. It also means that the leftmost menu becomes narrower once a second one joins it, which callers with several menus will notice. The callers I know of in the program, the shell helper and the emulator's scene program, each put a single menu on a bar, so for them the share is the full width.

Integer division needs some care. If I computed one share width and multiplied it, a bar 100 pixels wide with three menus would get three shares of 33 and leave the last column unpainted. `MenuShare` instead derives both edges from the same expression, the width times the index divided by the count. For that bar the edges are 0, 33, 66 and 100, so the shares are 33, 33 and 34 columns wide. The right edge of one share is always the left edge of the next, and the last one ends at the client's right edge. The product is computed in `LONGLONG`, so a large width or count cannot overflow it.

Painting order matters as well. `PaintMenuBar` is declared to draw titles over the bar's background, and it probably does not clip them to the rectangle it receives. If I paint from left to right, titles that run past their share are covered by the background of the next menu bar, so the overflow does not mix with the neighbour's titles. This rests on `PaintMenuBar` filling the rectangle it is given and starting its titles at that rectangle's left edge, which still has to be checked in its implementation.

An empty bar needs its own branch. Today `FirstMenu` returns null when the bar has no entry, and `PaintMenuBar` still runs over the whole client area with a null menu. A plain loop over an empty list would draw nothing and leave the bar without its background. `PaintMenus` therefore keeps that one call with a null menu when the list is empty. With one menu, the share runs from column 0 to the full width, so the call has the same arguments as before.

For the order I could sort a copy of the list on each paint, or keep the list itself sorted. I prefer the second. Insertion already searches for an entry at the same position, and `std::lower_bound` answers both questions at once: it finds the existing entry or the place where a new one belongs. Painting can then walk the list as it stands, and the search for the smallest position disappears together with `FirstMenu`.

The insertion condition has to change with the search. `std::find_if` returned the end iterator when the position was free, whereas `std::lower_bound` returns the first entry whose position is not below the requested one. With entries at 1 and 3, a request for 2 yields the entry at 3. Testing only against the end would replace the menu at 3 by mistake, so the new condition also requires the found position to equal `button`. Otherwise `held.emplace` puts the pair in front of the found entry, and the list becomes 1, 2, 3. Replacement at an occupied position works as before: the old handle goes into `replaced` and the new one takes its slot.

Locking needs the same discipline as the rest of the code. The comment on `BarMenus` says that the lock covers the map alone, and painting calls into the GDI, so I must not hold the lock while drawing. `HeldMenus` copies the list under the lock and returns the copy, much as `FirstMenu` returned a copied handle. The copy is a few pairs for each paint, which is negligible next to the drawing.

The list type now appears in several places, namely the map, the local vector that `WM_NCDESTROY` fills, and the new helpers. I give it the alias `MenuList`, and its comment states the ordering rule, so that whoever adds another way to insert sees what painting relies on. Release at `WM_NCDESTROY` still moves the whole list out under the lock. Looking up a menu by position probably compares for equality, so the new order should not affect it.

A menu inserted later changes the share of the menus already on the bar, so the whole bar has to be repainted rather than just the new part. Insertion probably invalidates the entire client area already, which is enough, but I will confirm that it passes no narrower rectangle.

A test should insert menus with distinct titles at positions 3 and 1 and check that both halves of the bar show titles, with those of position 1 on the left. A second case should insert at 2 between them and confirm through `CommandBar_GetMenu` that all three handles are still held at their own positions, which guards the equality check. A bar with one menu should produce the same pixels as a direct `PaintMenuBar` call over the full client rectangle, and an empty bar should still show its background.

@@ -1,8 +1,11 @@
 // Command bars: a child window across the top of its parent's client area that holds menu bars
-// at button positions. The bar owns the menus it holds and destroys them with itself.
+// at button positions. The menu bars stand side by side, the lowest position leftmost, each in an
+// equal share of the bar's width. The bar owns the menus it holds and destroys them with itself.
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "commctrl.h"
 #include "window.h"
@@ -12,13 +15,18 @@
 // CommandBarClass registers this name and IsCommandBar compares against it, so a bar is recognised
 // only while both use the same text.
 constexpr char16_t kClassName[] = u"CommandBar";
+
+// The menus of one bar with their button positions, in ascending order of position and with each
+// position at most once. Painting walks the list as it stands, so whatever inserts into it has to
+// keep that order (see PlaceOf).
+using MenuList = std::vector<std::pair<WORD, HMENU>>;
 
 // An entry appears with the first menu inserted into a bar and goes when that bar gets
 // WM_NCDESTROY. The lock covers the map alone: menus are destroyed and windows invalidated after
 // it is released.
 struct BarMenus {
     std::mutex lock;
-    std::unordered_map<HWND, std::vector<std::pair<WORD, HMENU>>> menus; // by button position
+    std::unordered_map<HWND, MenuList> menus;
 };
 
 // Allocated on first use and never freed, so the map and its lock stay usable while other statics
@@ -28,18 +36,50 @@
     return *bars;
 }
 
-// The menu of the bar's first button position, or null.
-HMENU FirstMenu(HWND bar) {
+// The entry of a button position, or the entry a new one for that position goes in front of: with
+// menus at 1 and 3, both 2 and 3 yield the entry at 3, so the caller has to compare the position.
+MenuList::iterator PlaceOf(MenuList& held, WORD button) {
+    return std::lower_bound(held.begin(), held.end(), button,
+                            [](const auto& entry, WORD wanted) { return entry.first < wanted; });
+}
+
+// A copy of the bar's list, empty for a bar without menus. Being a copy, it can be painted from
+// without the lock.
+MenuList HeldMenus(HWND bar) {
     BarMenus& bars = Bars();
     std::lock_guard guard(bars.lock);
     auto it = bars.menus.find(bar);
-    if (it == bars.menus.end() || it->second.empty())
-        return nullptr;
-    // Entries stand in insertion order, so the lowest position has to be searched for: menus
-    // inserted at 3 and then at 1 yield the one at 1.
-    auto first = std::min_element(it->second.begin(), it->second.end(),
-                                  [](const auto& a, const auto& b) { return a.first < b.first; });
-    return first->second;
+    if (it == bars.menus.end())
+        return {};
+    return it->second;
+}
+
+// The part of the client area that the menu bar at `index` of `count` takes. Both edges come from
+// the same formula, so neighbours meet and the last one ends at the right edge: three menu bars on
+// 100 pixels have their edges at 0, 33, 66 and 100.
+RECT MenuShare(const RECT& client, LONGLONG index, LONGLONG count) {
+    const LONGLONG width = client.right - client.left;
+    RECT share = client;
+    share.left = client.left + static_cast<LONG>(width * index / count);
+    share.right = client.left + static_cast<LONG>(width * (index + 1) / count);
+    return share;
+}
+
+// Paints the menus side by side over the client area. Call without the lock.
+void PaintMenus(HDC dc, const RECT& client, const MenuList& held) {
+    // A bar without menus still shows its background.
+    if (held.empty()) {
+        gwes::PaintMenuBar(dc, client, nullptr);
+        return;
+    }
+    const auto count = static_cast<LONGLONG>(held.size());
+    LONGLONG index = 0;
+    // From left to right, so that titles too long for their share are covered by the background of
+    // the next menu bar instead of running into its titles.
+    for (const auto& [button, menu] : held) {
+        gwes::PaintMenuBar(dc, MenuShare(client, index, count), menu);
+        ++index;
+    }
 }
 
 LRESULT CALLBACK CommandBarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -48,7 +88,7 @@
         if (HDC dc = BeginPaint(bar, &paint)) {
             RECT client{};
             GetClientRect(bar, &client);
-            gwes::PaintMenuBar(dc, client, FirstMenu(bar));
+            PaintMenus(dc, client, HeldMenus(bar));
         }
         EndPaint(bar, &paint);
         return 0;
@@ -56,7 +96,7 @@
     // A window gets this message however it is destroyed, directly or along with its parent, so
     // the menus are released here rather than in CommandBar_Destroy.
     if (message == WM_NCDESTROY) {
-        std::vector<std::pair<WORD, HMENU>> menus;
+        MenuList menus;
         {
             BarMenus& bars = Bars();
             std::lock_guard guard(bars.lock);
@@ -125,13 +165,13 @@
         BarMenus& bars = Bars();
         std::lock_guard guard(bars.lock);
         auto& held = bars.menus[bar];
-        auto it = std::find_if(held.begin(), held.end(),
-                               [&](const auto& entry) { return entry.first == button; });
-        if (it != held.end()) {
+        auto it = PlaceOf(held, button);
+        if (it != held.end() && it->first == button) {
             replaced = it->second;
             it->second = menu;
         } else {
-            held.emplace_back(button, menu);
+            // In front of the next higher position, which keeps the list in painting order.
+            held.emplace(it, button, menu);
         }
     }
     // Inserting the same handle again at its own position must not destroy the menu the bar still
